Reading and writing a model catalogue entry does more work than its few members need. When an entry is read, the object is searched again from the start for every spelling of every key, so an entry that uses the second spellings, or that carries members we ignore, costs the most. When an entry is written, the members already stored are copied again as the object grows. Please make both directions cheaper, because this work is repeated for each model in a catalogue. The option read, the JSON written, the priority of the spellings and the error texts must stay as they are.

Reading an entry is built on `firstPresent`, which calls `json::member` once for each spelling until it finds a value that is not null. `isTrue` makes its own search through `json::boolean`. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector in insertion order, so each of these searches is probably a linear walk that compares keys from the front. A spelling that is absent is the worst case, since the walk passes every member before it gives up.

A small entry shows the cost. For `{"model": "m1", "displayName": "M One"}`, the read of `id` compares "id" with both keys and finds nothing, and then finds "model" at the first key. The read of `displayName` compares "display_name" with both keys, and then finds "displayName" at the second. That makes seven key comparisons for two texts, and every further member that we ignore lengthens the walks that fail.

I want to walk the object once and note where the interesting members are, so that the helpers pick a pointer instead of searching. This only pays off if recognising a key is cheap. Comparing each member with all fourteen spellings would just turn the same work around, and a binary search over sorted spellings would still spend several comparisons on each ignored member. An entry with many such members could then become slower than it is today.

The spellings themselves offer something better, because their lengths almost tell them apart. Only "displayName" and "description" share a length, namely 11, and only the second of them ends in "n". So `slotOf` returns twice the length, plus one if the key ends in "n". `gather` needs at most one string comparison per member, against the spelling that `kKeys` holds at that slot. In the example, "model" goes to slot 10 and "displayName" to slot 22, and two comparisons serve the whole entry. The longest spelling has 27 characters, so 56 slots are enough, and a longer key is rejected by the bound alone.

Such a table must not go wrong silently when somebody adds a spelling later. For that reason the helpers take a `Key`, whose `consteval` constructor checks that `kKeys` holds exactly this text at its slot. A spelling missing from the table does not compile when it is used. If two spellings ever fall on the same slot, the later one overwrites the earlier, and the use of the earlier one stops compiling. The check costs nothing at run time, and the calls in `fromJson` can go on passing plain literals.

The rules for choosing a value stay in `firstPresent`, because the walk only records addresses and decides nothing. `{"id": null, "model": "m1"}` gives the id "m1" today, since the null is skipped, and it still does: both pointers are recorded and the null test comes afterwards. `{"id": "", "model": "x"}` still leaves the id empty. The order of the members in the object has no influence either, because the helpers ask for the slots in the order of the spellings they are given.

`Found` still carries the matching key, now taken from `kKeys`, so the `FormatError` for a member that is not a list names the same spelling as before. I convert nothing during the walk, because then the order of the members would decide which error is raised first. A value that is not an object has no members for `get_ptr` to return, so every pointer stays null and the result is a default option, in line with the lenient readers in `json`. `isTrue` now tests for a boolean itself, which matches `json::boolean` accepting only true or false.

The writing side has a different cost. `toJson` starts from an empty object and assigns one member after another, so the underlying vector grows several times. Its elements are pairs with a const string key, and the move constructor of such a pair has to copy the key and may therefore throw. The vector then copies its elements when it grows instead of moving them, including the text values. With a capacity that doubles from one, adding "display_name" copies the "id" member, and adding "description" copies both earlier members.

Reserving room for eight members right after `Json::object()` removes that growth, and the assignments below it can stay as they are. I considered appending to the vector directly, which would also save the duplicate check in each assignment. That would bypass nlohmann's own bookkeeping for very little gain, so I leave it. The keys, their order and their values are not affected.

Tests should pin results rather than speed. The existing ones already compare the JSON written, check that an option survives being written and read back, and expect `FormatError` for bad rows. Useful additional rows would put "displayName" and "description" in one entry, place the second spelling before the first, and add ignored keys: one as long as a known spelling, one longer than 27 characters and an empty one. The empty key is harmless, since it can only land in slot 0, which no helper asks for.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,15 +22,60 @@
     const Json *value = nullptr;
 };
 
+// Twice the length of a key, plus one if it ends in "n": enough to tell apart all the spellings
+// that fromJson reads.
+constexpr std::size_t slotOf(std::string_view key)
+{
+    return 2 * key.size() + (key.ends_with('n') ? 1 : 0);
+}
+
+// Those spellings, each at its slot; the longest has 27 characters.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, 56> keys{};
+    for (const std::string_view key : std::initializer_list<std::string_view>{
+             "id", "model", "display_name", "displayName", "description", "default_reasoning_effort",
+             "defaultReasoningEffort", "supported_reasoning_efforts", "supportedReasoningEfforts",
+             "input_modalities", "inputModalities", "is_default", "isDefault", "hidden"})
+        keys[slotOf(key)] = key;
+    return keys;
+}();
+
+// A spelling to read. One that kKeys does not hold at its slot fails to compile.
+struct Key {
+    std::size_t slot;
+    consteval Key(const char *text) : slot(slotOf(text))
+    {
+        if (kKeys.at(slot) != text)
+            throw "spelling missing from kKeys";
+    }
+};
+
+// The members of an object by the slot of their key; null where there is none.
+using Members = std::array<const Json *, kKeys.size()>;
+
+// Walks the object once, with at most one string comparison per member.
+Members gather(const Json &object)
+{
+    Members members{};
+    if (const auto *entries = object.get_ptr<const Json::object_t *>()) {
+        for (const auto &[key, value] : *entries) {
+            const std::size_t slot = slotOf(key);
+            if (slot < kKeys.size() && kKeys[slot] == key)
+                members[slot] = &value;
+        }
+    }
+    return members;
+}
+
 // The first key whose value is present and not null.
-Found firstPresent(const Json &object, std::initializer_list<std::string_view> keys)
+Found firstPresent(const Members &object, std::initializer_list<Key> keys)
 {
     // The order of the keys is their priority. A null under the first spelling lets the second
     // count, but an empty string is present and ends the search.
-    for (const std::string_view key : keys) {
-        const Json *value = json::member(object, key);
+    for (const Key key : keys) {
+        const Json *value = object[key.slot];
         if (value && !value->is_null())
-            return {key, value};
+            return {kKeys[key.slot], value};
     }
     return {};
 }
@@ -40,13 +87,13 @@
     return json::asTextForm(value).value_or(QString()).trimmed();
 }
 
-QString readText(const Json &object, std::initializer_list<std::string_view> keys)
+QString readText(const Members &object, std::initializer_list<Key> keys)
 {
     const Found found = firstPresent(object, keys);
     return found.value ? valueText(*found.value) : QString();
 }
 
-QStringList readList(const Json &object, std::initializer_list<std::string_view> keys)
+QStringList readList(const Members &object, std::initializer_list<Key> keys)
 {
     const Found found = firstPresent(object, keys);
     if (!found.value)
@@ -68,15 +115,17 @@
     return list;
 }
 
-bool isTrue(const Json &object, std::string_view key)
+bool isTrue(const Members &object, Key key)
 {
-    return json::boolean(object, key) == true;
+    const Json *value = object[key.slot];
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 } // namespace
 
-KernelModelOption KernelModelOption::fromJson(const Json &json)
+KernelModelOption KernelModelOption::fromJson(const Json &object)
 {
+    const Members json = gather(object);
     KernelModelOption option;
     // {"id": "", "model": "x"} leaves the id empty, because the empty "id" is present and wins.
     option.id = readText(json, {"id", "model"});
@@ -94,6 +143,8 @@
 Json KernelModelOption::toJson() const
 {
     Json object = Json::object();
+    // Room for all eight members: growing would copy those already stored.
+    object.get_ref<Json::object_t &>().reserve(8);
     object["id"] = json::fromString(id);
     object["display_name"] = json::fromString(displayName);
     object["description"] = json::fromString(description);
